The desktop test for filing images only checks that the record-entry dialog's thumbnail contains the yellow disc, which both test images share. Showing the previously filed image would go unnoticed. The test should confirm that the thumbnail shows the image being filed.

At present fillRecordEntry takes only the text to type, and its one picture check is that thumbnailPixels counts more than 40 pixels near (220, 200, 90), the yellow of the disc. Both images carry that disc, so the check proves that some test image is drawn but not which one. If the dialog for from_disk.png still showed the image from open.png, the yellow count would be just as high and the test would pass, as long as the typed text reached the archive.

What separates the images is the green of their background: (30, 40, 60) for the open image and (30, 120, 60) for the file. I therefore let the caller state the expected green and have the same Pillow script count both colours in one crop. Calling thumbnailPixels twice would be the smaller change, but it would take two screenshots and keep two artefacts per dialog. Comparing the two dialogs' pictures with each other would only show that they differ, not that each one is right.

The existing tolerance still works, because the two backgrounds are 80 apart in summed channel difference and the limit is below 40. A fixed minimum would be weak for the dark background, since a grey such as (40, 40, 40) at the edge of dialog text is only 30 away from (30, 40, 60). I require more background than disc instead. The disc is 40 pixels across in an 80 by 60 image, so the background covers well over half of it, and that proportion survives scaling to a thumbnail.

With the open image's thumbnail wrongly shown in the second dialog, the present lines see enough yellow and pass. The new lines look for (30, 120, 60), find practically none, and fail the background check. With the right thumbnail both checks hold. If the script fails, its empty output reads as 0 for both counts, so the exit code check and the disc check still report it.

@@ -17,19 +17,23 @@
 protected:
     // Types into the focused entry of the open record-entry dialog, switches
     // the page with Ctrl+Tab and confirms with Return (OK is the default).
-    bool fillRecordEntry(const std::string& text) {
+    // The images share their disc; the `green` of the background, which is
+    // (30, green, 60), tells which of them the thumbnail shows.
+    bool fillRecordEntry(const std::string& text, int green) {
         const std::string dialog = desktop::waitForWindow("^New Record$");
         if (dialog.empty()) return false;
         desktop::focus(dialog);
         desktop::keys({"ctrl+a"});
         desktop::typeText(text);
-        EXPECT_GT(thumbnailPixels(dialog), 40) << "the image's yellow disc in the dialog's thumbnail";
+        const auto [disc, background] = thumbnailPixels(dialog, green);
+        EXPECT_GT(disc, 40) << "the image's yellow disc in the dialog's thumbnail";
+        EXPECT_GT(background, disc) << "the background of the image being filed, larger than its disc";
         desktop::keys({"ctrl+Tab", "Return"});
         return desktop::gone("^New Record$");
     }
-    // Keeps a picture of the dialog among the test artefacts; the number of
-    // its pixels in the yellow of the images' disc.
-    int thumbnailPixels(const std::string& dialog) {
+    // Keeps a picture of the dialog among the test artefacts; the numbers of
+    // its pixels in the yellow of the images' disc and in the background.
+    std::pair<int, int> thumbnailPixels(const std::string& dialog, int green) {
         const fs::path artefacts = orvtest::binDir() / "test-artefacts";
         fs::create_directories(artefacts);
         std::vector<std::string> args{"-c",
@@ -37,14 +41,16 @@
                                       "x, y, w, h = map(int, sys.argv[2:6])\n"
                                       "im = Image.open(sys.argv[1]).convert('RGB').crop((x, y, x + w, y + h))\n"
                                       "im.save(sys.argv[6])\n"
-                                      "print(sum(1 for p in im.getdata() if abs(p[0] - 220) + abs(p[1] - 200) + "
-                                      "abs(p[2] - 90) < 40))\n"};
+                                      "def near(*c):\n"
+                                      "    return sum(1 for p in im.getdata() if sum(abs(a - b) for a, b in zip(p, c)) < 40)\n"
+                                      "print(near(220, 200, 90), near(30, int(sys.argv[7]), 60))\n"};
         for (const std::string& a : desktop::screenshotArea("entry", desktop::windowGeometry(dialog)))
             args.push_back(a);
         args.push_back((artefacts / ("record_entry_" + std::to_string(++shown) + ".png")).string());
+        args.push_back(std::to_string(green));
         const auto r = orvtest::runTool(orvtest::kPython, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return std::atoi(r.out.c_str());
+        return {std::atoi(r.out.c_str()), std::atoi(r.out.substr(r.out.find(' ') + 1).c_str())};
     }
     std::string records() const {
         return orvtest::runTool("sqlite3", {"-readonly", (dir / "database" / "Slides_Records.orr").string(), "select * from images"})
@@ -69,7 +75,7 @@
 
     // Database > New Database..., then Insert > Active Image.
     ASSERT_TRUE(desktop::newDatabaseWithActiveImage(main, "Slides", dir / "database", false)) << app->errors();
-    ASSERT_TRUE(fillRecordEntry("typed for the open image")) << app->errors();
+    ASSERT_TRUE(fillRecordEntry("typed for the open image", 40)) << app->errors();
     ASSERT_TRUE(desktop::waitFor([&] { return records().find("typed for the open image") != std::string::npos; }))
         << records() << app->errors();
 
@@ -83,7 +89,7 @@
     desktop::typeText((dir / "from_disk.png").string());
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::gone("^Insert Image Files$")) << app->errors();
-    ASSERT_TRUE(fillRecordEntry("typed for the file")) << app->errors();
+    ASSERT_TRUE(fillRecordEntry("typed for the file", 120)) << app->errors();
     ASSERT_TRUE(desktop::waitFor([&] { return records().find("typed for the file") != std::string::npos; }))
         << records() << app->errors();
     EXPECT_EQ(
